Two of the help bubble tests check that something is absent: a bubble that must not come back after a capture, and a follower that must not call while it follows. Both would also pass if calls for help did nothing at all. Make each test fail when a free follower's call has no effect, so that a pass really says something about captures. Keep the existing checks.

Both tests end in checks for absence. ACallWhileTheBubbleShowsDoesNotComeBackAfterACapture calls twice, captures, waits 0.5 seconds, then expects the animator in "Hidden" and the bubble's alpha below 0.01. AFollowerThatFollowsDoesNotCallForHelp captures, calls CheckHelp, waits 0.3 seconds, then expects BubbleShown() to be false and Voice() to be something other than "follower_lost_1". Neither test establishes that a call would have had an effect without the capture, so a broken call for help satisfies the same checks.

Suppose the animator never reacts to a call and stays in "Hidden" with an alpha of 0. Today the first test passes, because "Hidden" and 0 are exactly what it expects, even though its comment speaks of a first bubble that is up. Suppose instead that CheckHelp does nothing for any follower. Then the second test sees BubbleShown() as false and Voice() as "" or some other voice, and passes as well. With the new checks, the first case stops at an assertion before the second call, and the second case fails because BubbleShown() is false where true is expected and Voice() is not "follower_lost_1".

For the first test, one assertion right after CallForHelp() is enough. It has to be an ASSERT, because without a bubble the rest of the test has no subject. I place it before the second CheckHelp and not after it, since the premise is that this call arrives while a bubble is already showing. What the state machine does with the pose in the frame after a repeated call is a separate question, and this test should not start to pin it down by accident.

For the second test, I want a positive counterpart: the same follower, released, makes the same call and waits the same 0.3 seconds, and this time both the bubble and the lost voice are expected. I put it after the refused call. If a successful call came first, its lost voice might still be playing when the existing Voice() check runs, and that check could then fail for the wrong reason. I repeat CheckHelp and the 0.3 second wait literally, so the only difference between the two halves is whether the follower is free. Other tests may cover a working call, but a counterpart in the same test keeps its result meaningful when it runs alone.

The remaining edge case is something left over from the capture or the release. I let 2.5 seconds pass after Release(), then assert that no bubble is showing and that the lost voice is not playing before the second call. What is seen and heard 0.3 seconds later therefore belongs to that call. All existing expectations stay in place with their values, and the game code needs no change, because the additions only state what a free follower's call is already meant to do.

@@ -95,6 +95,8 @@
 
 TEST_F(FollowerHelp, ACallWhileTheBubbleShowsDoesNotComeBackAfterACapture) {
   CallForHelp();
+  // A bubble that never came up would pass the checks at the end just as well.
+  ASSERT_TRUE(BubbleShown()) << "the first call brings up the bubble that the capture is to hide";
   follower->CheckHelp();  // a second call while the first bubble is up
   world.Step();
   Capture();
@@ -110,6 +112,17 @@
   world.StepSeconds(0.3f);
   EXPECT_FALSE(BubbleShown());
   EXPECT_NE(Voice(), "follower_lost_1");
+
+  // Let go, the same follower makes the same call and is seen and heard: it was following that
+  // kept it quiet above, not a call that does nothing.
+  Release();
+  world.StepSeconds(2.5f);  // whatever the capture and the release set off is over
+  ASSERT_FALSE(BubbleShown()) << "no bubble is up before the free follower calls";
+  ASSERT_NE(Voice(), "follower_lost_1") << "no lost voice plays before the free follower calls";
+  follower->CheckHelp();
+  world.StepSeconds(0.3f);
+  EXPECT_TRUE(BubbleShown()) << "the call of a free follower shows the bubble";
+  EXPECT_EQ(Voice(), "follower_lost_1") << "the call of a free follower plays a lost voice";
 }
 
 }  // namespace
